The row-length check in TernaryIndex is written out twice, once in `add` and once in `search`, and so is the arithmetic that slices one row out of a row-major array. `add_records` spells out its record checks inside the loop, and `search` mixes the description of the lane scan with the preparation of each query. Please simplify this so that each of these rules is stated once and the three methods read as their own steps. Results, error values, the order of the checks and the moments at which the interrupt is asked must stay exactly as they are.

`add` and `search` both take a flat span of floats and a row count, and both prove that the two agree before they read any of the floats. Each computes `expected` with `elements(count, d)`, compares it with the span's size and returns a `dimension_mismatch` carrying both numbers. Only the name of the span differs between the two copies.

The existing helper covers only half of that rule. `elements` turns an overflowing product into SIZE_MAX, and its comment explains that this makes "the length check that follows" fail. The safety of the helper therefore depends on a comparison that each caller has to write for itself. I want the product and the comparison in one function, so that the overflow rule and the check that relies on it cannot drift apart.

I replace `elements` with `check_rows`, which returns `Result<void>`. It computes the product, substitutes SIZE_MAX on overflow, and returns the same mismatch error with the expected length first and the given length second. Both methods then propagate the failure with `fail(rows.error())`. `search` needs that form in any case, because its own result type holds `Neighbors<float>` and not void.

Take an index of dimension 4 and a call with `count` 3 and 11 floats. Under the present lines `expected` is 12, the comparison fails, and the caller gets a mismatch of expected 12, got 11. Under the new lines `check_rows` computes the same 12 and returns the same pair. With 12 floats both versions go on to the work.

The overflow case deserves the same look. With dimension 8 and `count` 2^62 the product is 2^65, which does not fit a 64-bit `std::size_t`. A wrapped product would be 0, and an empty span would then pass. Today `elements` gives SIZE_MAX and the empty span is refused with expected SIZE_MAX, got 0. `check_rows` sets `expected` to SIZE_MAX in the same situation, so the error carries the same two values.

The second repeated rule is the slice `subspan(row * d, d)`, which `search` writes with `q` in place of `row`. I give it the name `row_at`. It is valid only after the length has been accepted, and its comment says so. For row 2 at dimension 4 it yields the floats at positions 8 to 11, as the direct expression does.

In `add_records` the loop body holds two checks on each record: its dimension, and then the number of packed bytes that this dimension implies. The second one calls `ternary_byte_count(dimension())` twice, once to compare and once to report. I move both checks into `check_record`, which computes the byte count once. The loop then says just that every record must fit before anything is appended.

The order inside `check_record` matters, because a record can fail both checks and the caller sees only the first failure. For an index of dimension 5, a record of dimension 8 gives expected 5, got 8, whatever its bytes are. A record of dimension 5 with 3 packed bytes gives expected 2, got 3, since ceil(5 / 4) is 2. Both answers are the ones the present loop gives. The loop still visits the records in order, so the first bad record still decides the error.

The two writing loops also share a small pattern: when the loop index is a multiple of some step count, ask the interrupt. I name it `ask_every` and pass the step count, the index and the check. `add` keeps passing `rows_per_check` with the row's index in the whole call, and `add_records` keeps `kRecordsPerCheck`. The question therefore still comes before the same rows and records, including index 0. The modulo is safe because `steps_per_check` never returns less than 1 and `kRecordsPerCheck` is a nonzero constant.

`search` has a different awkwardness. It computes a local `cosine` flag and uses it for two decisions far apart: which `Finish` the scan gets, and whether the prepared query returns its L2 norm. Between them sits a positional initializer of seven values, where `kBits`, the words per code and `kFactorsPerCode` are neighbouring integers that the compiler cannot tell apart. A reader has to count fields to check it.

I move that description into `scan_of` and use designated initializers, so each value stands next to the field it fills. The project already relies on `std::expected`, so the language version allows them, and `LaneScan` is a plain aggregate whose fields I list in declaration order. The lambda then asks `scan.finish == Finish::cosine`. The metric is translated once, and the norm is computed exactly when the finish is the one that needs it. For the inner product the lambda still returns 0.

I pass the dimension to `scan_of` separately and do not take it from the codes. The present lines use the index's own `d` for the scan, and keeping that source means I do not have to argue that the two values agree. `weights` still points at `kWeights`, which has static storage, so returning the `LaneScan` by value leaves no dangling pointer.

I considered private member functions, but they would have to be declared in the class, and none of these rules needs the object's state beyond what can be passed in. Free functions in the anonymous namespace keep them local. I also considered lifting the row loop of `add` out of its nested lambdas. That loop needs `first`, the scratch stream and `write_record`, so pulling it out would move a lot of code without removing any repetition. I leave its structure alone and only shorten its body.

Existing tests should pass unchanged, since no caller can notice a difference. The cases worth pinning down are a span one float short for both `add` and `search`, a `count` whose product overflows together with an empty span, `k` of 0 with a wrong query length, where the `k` error must still win, and a record that fails both checks. A search under each metric compared with the per-call kernels would guard the translation into `LaneScan`.

@@ -30,11 +30,57 @@
 // The weight of each 2-bit field as the per-call kernels decode it: 01 -> +1, 10 -> -1, 00 and 11 -> 0.
 constexpr float kWeights[4] = {0.0f, 1.0f, -1.0f, 0.0f};
 
-// An overflowing product gives SIZE_MAX, so the length check that follows fails instead of
-// comparing against a wrapped count.
-std::size_t elements(std::size_t count, std::size_t dimension) {
-    std::size_t n = 0;
-    return __builtin_mul_overflow(count, dimension, &n) ? SIZE_MAX : n;
+// Refuses `values` unless it holds exactly `count` rows of `dimension` floats. An overflowing
+// product gives SIZE_MAX, so the check fails instead of comparing against a wrapped count.
+Result<void> check_rows(std::span<const float> values, std::size_t count, std::size_t dimension) {
+    std::size_t expected = 0;
+    if (__builtin_mul_overflow(count, dimension, &expected)) {
+        expected = SIZE_MAX;
+    }
+    if (values.size() != expected) {
+        return fail(VQuantError::dimension_mismatch(expected, values.size()));
+    }
+    return {};
+}
+
+// Row `index` of row-major `values`, whose length check_rows has accepted.
+std::span<const float> row_at(std::span<const float> values, std::size_t index, std::size_t dimension) {
+    return values.subspan(index * dimension, dimension);
+}
+
+// Refuses a record that an index of `dimension` cannot store: the dimension is checked first, then
+// the number of packed bytes.
+Result<void> check_record(const ternary::TernaryVector& record, std::size_t dimension) {
+    if (record.dimension != dimension) {
+        return fail(VQuantError::dimension_mismatch(dimension, record.dimension));
+    }
+    // A record always holds ceil(dimension / 4) bytes; one that does not is refused rather than read.
+    const std::size_t bytes = ternary::ternary_byte_count(dimension);
+    if (record.packed_codes.size() != bytes) {
+        return fail(VQuantError::dimension_mismatch(bytes, record.packed_codes.size()));
+    }
+    return {};
+}
+
+// Asks the interrupt before step 0 and then once every `steps` (>= 1) steps.
+void ask_every(std::size_t steps, std::size_t step, const InterruptCheck& interrupt) {
+    if (step % steps == 0) {
+        interrupt.stop_if_requested();
+    }
+}
+
+// What every query of a search shares. The weights table maps 01 to +1 and 10 to -1; the centre of 0
+// is read only by a level that computes terms in the lanes instead of looking them up.
+LaneScan scan_of(const LaneCodes& codes, std::size_t dimension, TernaryMetric metric) {
+    return {
+        .dimension = dimension,
+        .bits = kBits,
+        .words_per_code = codes.words_per_code(),
+        .factors_per_code = kFactorsPerCode,
+        .finish = metric == TernaryMetric::cosine ? Finish::cosine : Finish::negated_inner_product,
+        .weights = kWeights,
+        .centre = 0.0f,
+    };
 }
 
 } // namespace
@@ -111,9 +157,8 @@
 Result<void> TernaryIndex::add(std::span<const float> vectors, std::size_t count, std::size_t threads,
                                const InterruptCheck& interrupt) {
     const std::size_t d = dimension();
-    const std::size_t expected = elements(count, d);
-    if (vectors.size() != expected) {
-        return fail(VQuantError::dimension_mismatch(expected, vectors.size()));
+    if (Result<void> rows = check_rows(vectors, count, d); !rows) {
+        return fail(rows.error());
     }
     // A row costs a few operations per dimension: a task of rows asks once at d = 128.
     const std::size_t rows_per_check = steps_per_check(4 * d);
@@ -127,13 +172,11 @@
                 // Clamps the last task to the rows that exist.
                 const std::size_t end = std::min(count, (task + 1) * kRowsPerTask);
                 for (std::size_t row = task * kRowsPerTask; row < end; ++row) {
-                    if (row % rows_per_check == 0) {
-                        interrupt.stop_if_requested();
-                    }
+                    ask_every(rows_per_check, row, interrupt);
                     // The row length already matches the dimension after the size check, so
                     // quantizing a row is not expected to fail.
                     const ternary::TernaryVector record = expect_ok(
-                        quantizer_.quantize(vectors.subspan(row * d, d)), "row of the index's dimension");
+                        quantizer_.quantize(row_at(vectors, row, d)), "row of the index's dimension");
                     // first is the index of the first appended code, so row r is written to code
                     // first + r.
                     write_record(first + row, record, stream.data());
@@ -151,22 +194,15 @@
     // Every record is checked before anything is appended, so one refused record leaves the index
     // unchanged.
     for (const ternary::TernaryVector* record : records) {
-        if (record->dimension != dimension()) {
-            return fail(VQuantError::dimension_mismatch(dimension(), record->dimension));
-        }
-        // A record always holds ceil(dimension / 4) bytes; one that does not is refused rather than read.
-        if (record->packed_codes.size() != ternary::ternary_byte_count(dimension())) {
-            return fail(VQuantError::dimension_mismatch(ternary::ternary_byte_count(dimension()),
-                                                        record->packed_codes.size()));
+        if (Result<void> fits = check_record(*record, dimension()); !fits) {
+            return fail(fits.error());
         }
     }
     // The appends run on one thread, so a single scratch stream serves every record.
     std::vector<std::uint32_t> stream(codes_.words_per_code());
     codes_.append(records.size(), interrupt, [&](std::size_t first) {
         for (std::size_t r = 0; r < records.size(); ++r) {
-            if (r % kRecordsPerCheck == 0) {
-                interrupt.stop_if_requested();
-            }
+            ask_every(kRecordsPerCheck, r, interrupt);
             write_record(first + r, *records[r], stream.data());
         }
     });
@@ -181,27 +217,17 @@
         return fail(VQuantError::invalid_config("k", "must be >= 1"));
     }
     const std::size_t d = dimension();
-    const std::size_t expected = elements(count, d);
-    if (queries.size() != expected) {
-        return fail(VQuantError::dimension_mismatch(expected, queries.size()));
-    }
-    const bool cosine = metric_ == TernaryMetric::cosine;
-    // The weights table maps 01 to +1 and 10 to -1; the centre of 0 is read only by a level that
-    // computes terms in the lanes instead of looking them up.
-    const LaneScan scan{d,
-                        kBits,
-                        codes_.words_per_code(),
-                        kFactorsPerCode,
-                        cosine ? Finish::cosine : Finish::negated_inner_product,
-                        kWeights,
-                        0.0f};
+    if (Result<void> rows = check_rows(queries, count, d); !rows) {
+        return fail(rows.error());
+    }
+    const LaneScan scan = scan_of(codes_, d, metric_);
     // Copies query q into the buffer the table is built from. For cosine it returns the query's L2
     // norm, and a norm below 1e-10 makes every distance 1. The inner product ignores the norm, so
     // 0 is passed.
     const PrepareQuery prepare = [&](std::size_t q, float* values) {
-        const std::span<const float> query = queries.subspan(q * d, d);
+        const std::span<const float> query = row_at(queries, q, d);
         std::copy(query.begin(), query.end(), values);
-        return cosine ? ternary::l2_norm(query) : 0.0f;
+        return scan.finish == Finish::cosine ? ternary::l2_norm(query) : 0.0f;
     };
     return search_lanes(codes_, scan, lane_scan_kernels.active(), count, k, threads, prepare, interrupt);
 }
